When the simulation picks the side on which an aircraft leaves a runway, it ignores most taxiways that actually meet the runway. A straight connector drawn from the centre line outwards scores as if no taxiway were there, while the same connector with an extra vertex 30 m out scores well. As a result, an aircraft can turn away from the taxiway beside it.

A taxiway should count on whichever side it reaches within the existing distance limits, and on both sides if it crosses the runway. Taxiways that count today must keep their score, and water must still outweigh any taxiway.

The fault is in the taxiway part of side_score. For each taxiway segment, the present loop finds the point nearest to `at`, clamped to the segment's ends, and only then asks whether that one point lies 25 to 400 m across on the side of `normal` and within 500 m along the runway. If the point fails the test, the whole segment is dropped, even when the rest of it runs straight through that window.

Connectors are what this order of steps hurts most. Take `at` at (0, 0), a roll direction of (1, 0), a normal of (0, 1) and a taxiway from (100, 0) to (100, 300). The nearest point is the start (100, 0), so `across` is 0, the segment is skipped and the term stays 6. A taxiway parallel to the runway 150 m away on the other side gives 1.5 there, so that side wins although a connector leaves on this one.

The result also depends on how the polyline happens to be split. With a vertex added at (100, 30), the second piece starts inside the window, its nearest point has `across` equal to 30, and the term becomes 0.3. The ground layout is the same, yet the score moves from 6 to 0.3. That convinces me this is a defect and not a deliberate way of ignoring connectors.

I turn the order around: first restrict the segment to the part inside the window, then take the point of that part nearest to `at`. Both window tests are linear along the segment, so each one only narrows a range of fractions that starts as 0 to 1. In the example, the limit of 25 m gives a lower fraction of 25/300, the upper one stays 1, and the clamped point has `across` of about 25. The term becomes about 0.25, in line with the 0.3 that the split polyline already gets.

I considered taking the smallest `across` inside the window, which would be a little simpler. However, it would change the score of a slanted taxiway that counts today, because its nearest point need not be the one closest to the runway. By clamping the same projection to a narrower range, I leave a point that already passes both tests where it is, apart from possible rounding right at a limit. Loosening the 25 m limit is no answer either, since it would let in taxiways lying on the runway itself and would still depend on a single point.

A segment that crosses the runway, say from (100, -300) to (100, 300), now has its nearest point at `across` 0 and scores 6 on both sides. Afterwards it scores about 0.25 on each, which is fair because an aircraft can leave along it either way. It can also tie two sides that a more distant parallel taxiway used to separate, and exit_side settles such a tie to the left. I accept that, because a crossing taxiway with suitably placed vertices can already do the same.

The limits stay exclusive. A segment parallel to the runway at exactly 25 m has no change in `across`, so it needs a direct comparison instead of a division, and it still does not count. A zero-length segment takes the same path and counts only if its point is inside. Touching the window's edge at one point leaves an empty range, so I require the lower fraction to be strictly below the upper one. A counted segment yields at most about 4, which is below 6, so a plain minimum can replace the `counted` flag, and a single wet sample at 10 still outweighs any taxiway.

The turn-off and spawning code also compares side_score for left and right, so those choices can shift toward a connector too, which is what I want. Tests should pin the connector at about 0.25 with and without the extra vertex, the crossing taxiway scoring the same on both sides, and the parallel one at 150 m still giving 1.5. A taxiway wholly within 25 m should still leave the term at 6.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kDeptTag = 0x44455054;   // DEPT
 constexpr std::uint64_t kEventTag = 0x45564e54;  // EVNT
 constexpr std::uint64_t kPlusTag = 0x4e472b2b;   // NG++
+
+// Where a taxiway counts for a side of a runway, in metres from the exit point; the limits
+// themselves are outside.
+constexpr float kTaxiwayNear = 25;
+constexpr float kTaxiwayFar = 400;
+constexpr float kTaxiwayAlong = 500;
 
 // Adds exactly two halves per runway, so runway r owns halves 2r and 2r + 1; pair_exit_sides
 // depends on this. The floor under the length avoids a division by zero when both ends coincide.
@@ -90,6 +96,32 @@
     picked.push_back(*best);
   }
   return picked;
+}
+
+// Narrows the stretch from..to of a segment (fractions of its length) to where a value that starts
+// at `start` and changes by `change` over the segment lies between low and high. Nothing is left
+// when from is not below to.
+void narrow_stretch(float& from, float& to, float start, float change, float low, float high) {
+  if (change == 0) {
+    if (!(start > low && start < high)) to = from;
+    return;
+  }
+  const float at_low = (low - start) / change, at_high = (high - start) / change;
+  from = maxf(from, minf(at_low, at_high));
+  to = minf(to, maxf(at_low, at_high));
+}
+
+// How far to the side of `normal` the taxiway segment a-b lies, taken at the point nearest to `at`
+// of the part that counts for that side; none when no part does.
+std::optional<float> taxiway_across(Point at, Point normal, Point dir, Point a, Point b) {
+  const Point seg = b - a;
+  float from = 0, to = 1;
+  narrow_stretch(from, to, dot(a - at, normal), dot(seg, normal), kTaxiwayNear, kTaxiwayFar);
+  narrow_stretch(from, to, dot(a - at, dir), dot(seg, dir), -kTaxiwayAlong, kTaxiwayAlong);
+  if (!(from < to)) return std::nullopt;
+  // The floor covers a segment of zero length.
+  const float s = clampf(dot(at - a, seg) / maxf(dot(seg, seg), 0.000001f), from, to);
+  return dot(a + seg * s - at, normal);
 }
 
 // A half's exit point: where an aircraft that rolls out normally leaves it.
@@ -228,7 +260,7 @@
 }
 
 // Lower is better. One wet sample adds 10, while the taxiway part is at most 6, so a taxiway
-// cannot make up for water.
+// cannot make up for water. A taxiway that crosses the runway counts for both sides.
 float Sim::side_score(std::uint64_t half, Point at, Point normal) const {
   const RunwayHalf& h = halves[half];
   const airport::Data& d = airport->data;
@@ -240,22 +272,11 @@
     }
   }
   float taxi_term = 6;
-  bool counted = false;
   for (const auto& t : d.taxiways) {
     for (std::size_t i = 1; i < t.pts.size(); ++i) {
-      const Point a = t.pts[i - 1], seg = t.pts[i] - a;
-      // The nearest point of the taxiway segment, clamped to its ends; the floor covers a segment
-      // of zero length.
-      const float s = clampf(dot(at - a, seg) / maxf(dot(seg, seg), 0.000001f), 0, 1);
-      const Point rel = a + seg * s - at;
-      const float across = dot(rel, normal), along = dot(rel, h.dir);
-      // Counts only taxiways on this side, 25 to 400 m away and within 500 m along the runway. One
-      // 150 m off gives 1.5; with none the term stays 6.
-      if (across > 25 && across < 400 && std::fabs(along) < 500) {
-        const float term = across / 100;
-        if (!counted || term < taxi_term) taxi_term = term;
-        counted = true;
-      }
+      const auto across = taxiway_across(at, normal, h.dir, t.pts[i - 1], t.pts[i]);
+      // One 150 m off gives 1.5; with none the term stays 6.
+      if (across) taxi_term = minf(taxi_term, *across / 100);
     }
   }
   return water_term + taxi_term;
